A person's name with an English honorific and the same name without one can still be numbered as two parties. When "Mr. Qrs Tuv" is found as a person and "Qrs Tuv" first appears later as an organisation, number_spans gives them different tags. When Numbering already knows one form under the name tag, asking it for the other form yields a new number. A reader of the masked document then sees two parties where there is one. In both situations the two forms should share the person's placeholder. Originals that came with placeholders of their own must keep them.

Today identity_key is the only measure of sameness in with_first_entities and Numbering. It returns the canonical key for a form of the standards workgroup's name, and normalized_value_key for anything else. The normalized key sets aside white space and case, but not an honorific. "Mr. Qrs Tuv" therefore becomes "mr.qrstuv" and "Qrs Tuv" becomes "qrstuv", and nothing connects the two keys.

The first consequence is in with_first_entities. It records the entity of each key at its first occurrence and gives that entity to later spans with the same key. This exists so that a value detected once as a person and once as an organisation does not get two placeholders. An honorific defeats it, because the second form has a key that the map has never seen.

Take the text "Mr. Qrs Tuv signed for Qrs Tuv." with a Person span {0, 11} and an Organization span {23, 30}. Under the present lines the map receives "mr.qrstuv" as Person and then "qrstuv" as Organization, so the second span stays an organisation. number_spans passes only Person spans to person_span_to_placeholder_num, so the grouping, which does ignore honorifics, never sees the second span. The same name ends up under two tags.

The second consequence is in placeholder_for. Suppose Numbering is built with a replacement that maps "Qrs Tuv" to [NAME1], and is then asked for "Mr. Qrs Tuv" under Tag::Name. The lookup of "mr.qrstuv" creates an empty entry, and next supplies a new number, which is [NAME2] if no higher number is in use. The caption code asks placeholder_for with original texts and a tag for the field, so a name in a caption can probably take this path.

The file already includes the header that declares person_identity_key, which gives the name without white space, case and an English honorific, and an empty text when the range names nobody. I use that function instead of stripping titles here, because the person grouping is described in the same terms. A second list of honorifics in this file could drift away from the first.

The simplest approach would be to replace the normalized key by the person's key whenever the tag is Tag::Name. I reject it because it could separate originals that share a placeholder today. "Mr Qrs" and "MrQrs" have the same normalized key, but the honorific is probably recognised only in the first. It would also lose the canonical key of the standards workgroup if one of its forms were detected as a person. The person's key therefore has to be an addition, not a substitute.

So keys_under returns the identity_key first and, for Tag::Name, a second key from person_key when the text names somebody. placeholder_for tries the keys in that order, asks next for a number only if neither is known, and then stores the placeholder under every key that has none. In the example, "mr.qrstuv" is still unknown, but "person qrstuv" was stored along with the replacement, so the answer is [NAME1]. The reverse order works too, because both forms store the same second key.

The second key carries the prefix "person " with a blank in it. Both kinds of key live in by_value_, and without a mark the person's key of "Mr. Qrs Tuv" would be the normalized key of "Qrs Tuv". That matters when the constructor receives "Mr. Qrs Tuv" with [NAME1] and then "Qrs Tuv" with [NAME2]. With unmarked keys, the first replacement would occupy "qrstuv" and the bare name would lose its own placeholder. A normalized key sets white space aside, so the blank keeps the two kinds apart, and the closer key wins during lookup.

With those two replacements, "Qrs Tuv" still gives [NAME2] and "Mr. Qrs Tuv" still gives [NAME1]. Another form such as "Dr. Qrs Tuv", if its honorific is recognised, finds only the person's key and gets [NAME1], because try_emplace keeps the first placeholder. That is the rule the constructor already follows when one original comes with several placeholders, and I extend its comment to say that it now holds for one person as well.

In with_first_entities I keep a set of the person_key of every span that is settled as a person. When a value has not occurred before and its person_key is in that set, it enters the map as Person instead of with its own entity. For the sample text, the first span puts "person qrstuv" into the set, the second span matches it, and both reach the grouping as persons. They should then be grouped as one person, since spans with one key are one person there.

The direction matters. If "Qrs Tuv" comes first as an organisation and "Mr. Qrs Tuv" follows as a person, each keeps its entity. Only persons enter the set, so the honorific never turns somebody into an organisation, and changing the earlier span would contradict the rule that the first occurrence decides. A value that has already occurred also keeps its recorded entity, because try_emplace does not overwrite it. The rule does not ask which other entity the later value had, so a place with the same name as an earlier person also becomes a person, just as happens today when the two texts are equal.

An empty person_key needs care, because every text that names nobody would otherwise share it. The set never receives an empty key, so looking one up finds nothing, and keys_under leaves it out. Under tags other than Tag::Name, keys_under returns the identity_key alone, so lookups for organisations, addresses and the rest behave as before. placeholder_for also no longer holds a reference into the map while calling next, so the comment that justified this can go.

Tests should pin down the sample text through number_spans, where both spans must receive [NAME1] in English, and the reversed order of detection, where the two tags must remain different. For Numbering, they should ask for the form with an honorific after the bare form and the other way round, and check that two replacements with separate placeholders both keep them. A case with an organisation tag should show that "Mr. Qrs Tuv" and "Qrs Tuv" remain distinct there. I also want the existing tests for the standards workgroup to pass unchanged, since its canonical key is still tried first.

@@ -1,6 +1,7 @@
 /*
  * Numbering keeps two counts for each tag, the highest number found in the source and the highest
- * in use, and remembers which original has which placeholder. number_spans drops blank spans,
+ * in use, and remembers which original has which placeholder. A name is also remembered without
+ * its honorific, so that "Mr. Qrs Tuv" and "Qrs Tuv" can share one. number_spans drops blank spans,
  * settles one entity for each value, groups the names of persons, and then asks for placeholders
  * in the order of the spans, so that new numbers rise with first occurrence.
  */
@@ -8,6 +9,8 @@
 
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/anonymization/rules/standards_body_party.h"
 #include "core/name_grouping.h"
@@ -36,19 +39,49 @@
   return highest;
 }
 
+// Marks the key of a person's name. A normalized key has no white space, so the blank keeps the two
+// kinds apart.
+constexpr TextView PERSON_KEY_PREFIX = U"person ";
+
+// The key of a person's name, the same with and without an honorific. Empty when the range names
+// nobody.
+Text person_key(TextView text, Range range) {
+  const Text name = person_identity_key(text, range);
+  return name.empty() ? Text() : concat(PERSON_KEY_PREFIX, name);
+}
+
 // Originals with one key share a placeholder.
 Text identity_key(TextView original) {
   const auto party = rules::standards_body_party_canonical_org_key_from_span_text(original);
   return party ? Text(*party) : normalized_value_key(original);
 }
 
-// Each span with the entity that its value had where it first stood.
+// The keys of an original under one tag, the closest first. A name has its person_key besides the
+// identity_key, which still tells "Mr. Qrs Tuv" from "Qrs Tuv" where each came with a placeholder
+// of its own.
+std::vector<Text> keys_under(Tag tag, TextView original) {
+  std::vector<Text> keys{identity_key(original)};
+  if (tag == Tag::Name) {
+    Text name = person_key(original, {0, length(original)});
+    if (!name.empty()) keys.push_back(std::move(name));
+  }
+  return keys;
+}
+
+// Each span with the entity that its value had where it first stood. A new value that is the name
+// of an earlier person, honorifics aside, becomes a person too.
 Spans with_first_entities(TextView text, const Spans& spans) {
   // Placeholders are looked up by tag and key together, so a value detected once as a person and
   // once as an organisation would otherwise get two.
   std::unordered_map<Text, Entity> first;
+  // The person_key of each person so far. Nothing else enters, so that an honorific never turns a
+  // person into an organisation.
+  std::unordered_set<Text> persons;
   return transformed(spans, [&](const Span& span) {
-    const auto entry = first.try_emplace(identity_key(slice(text, span)), span.entity_type).first;
+    const Text name = person_key(text, span);
+    const Entity entity = persons.contains(name) ? Entity::Person : span.entity_type;
+    const auto entry = first.try_emplace(identity_key(slice(text, span)), entity).first;
+    if (entry->second == Entity::Person && !name.empty()) persons.insert(name);
     return span.with_entity(entry->second);
   });
 }
@@ -64,8 +97,10 @@
     if (!placeholder) continue;
     const auto [tag, number] = *placeholder;
     highest_[tag] = std::max(highest_[tag], number);
-    // try_emplace keeps the first placeholder when one original comes with several.
-    by_value_.try_emplace({tag, identity_key(slice(text, replacement))}, replacement.placeholder);
+    // try_emplace keeps the first placeholder when one original, or one person, comes with several.
+    for (Text& key : keys_under(tag, slice(text, replacement))) {
+      by_value_.try_emplace({tag, std::move(key)}, replacement.placeholder);
+    }
   }
 }
 
@@ -74,10 +109,19 @@
 }
 
 Text Numbering::placeholder_for(Tag tag, TextView original) {
-  // An unknown original gets an empty text here, which marks it as still to be numbered. next()
-  // does not touch by_value_, so the reference stays valid.
-  Text& placeholder = by_value_[{tag, identity_key(original)}];
+  // Each key is tried before a new number is given, so that a name with an honorific finds the
+  // placeholder of the same name without one.
+  const std::vector<Text> keys = keys_under(tag, original);
+  Text placeholder;
+  for (const Text& key : keys) {
+    const auto known = by_value_.find({tag, key});
+    if (known == by_value_.end()) continue;
+    placeholder = known->second;
+    break;
+  }
   if (placeholder.empty()) placeholder = next(tag);
+  // try_emplace leaves a key that already has a placeholder as it is.
+  for (const Text& key : keys) by_value_.try_emplace({tag, key}, placeholder);
   return placeholder;
 }
 
@@ -97,7 +141,7 @@
   const Spans tagged = with_first_entities(
       text, without(spans, [&](const Span& span) { return trim(slice(text, span)).empty(); }));
   // Persons are grouped after the entities are settled, so a value that became a person through
-  // its first occurrence takes part.
+  // its first occurrence, or through the name of an earlier person, takes part.
   const PersonNumbers persons = person_span_to_placeholder_num(
       text, without(tagged, [](const Span& span) { return !span.is(Entity::Person); }));
 
